The tests of shared and kept database connections leave several documented promises unchecked. No test covers a connection opened while the file is read-only and must give way once the file may be written. None covers what a copy of a kept connection holds, which file a shared connection says it serves, or a Database that outlives the sharing. A slip in any of these would make saves fail or leave a file held open, with the suite still green. Please cover these cases. The permission cases must also mean something when the suite runs as the superuser.

The header for shared connections promises more than these tests check. A SharedConnection has `serves` and `needs_reopen`, and a KeptConnection has `renew` and deliberate copy semantics. The present checks here look at `is_shared`, `in_transaction`, handles and row counts. Those show that opens are shared, but not that sharing stops once a connection needs reopening.

The most important gap is the file that is read-only at first and writable later. The header says that such a connection needs reopening, that opens of the path then get a connection of their own, and that both `keep` and `renew` open the kept one again. If that broke, a user who clears the read-only mark on a working database would still have every save refused until the kept connection is closed.

The difficulty is the superuser. Mode 0444 does not stop root from opening a file for writing, so a plain `chmod` test would show nothing in a container that runs the suite as root. The interrupted-journal test already solves this: when `geteuid()` is 0 it forks, drops to user 65534, opens the database there and sends the message back through a pipe. That code sits inline in one test, beside a second branch for ordinary users.

I therefore move this mechanism into a helper, `as_ordinary_user`, which takes a function returning a string. For an ordinary user it calls the function directly, and for root it runs it in an unprivileged child and returns what the child wrote. The alternative is to skip the permission tests under root. I reject it, because the existing test goes out of its way not to skip, and a skipped test protects nothing.

A string is the right result type because a failed gtest expectation inside a forked child is lost to the parent. So the new permission tests make no expectations in the function they pass. They collect lines such as "reopen once writable: yes" through a small `finding` helper, and the parent compares the whole text. A mismatch then shows which step went wrong. An exception that escapes the function comes back as its own text, which cannot equal the expected report.

With the helper in place, the journal test needs one path instead of two. It sets the file and the journal to 0444 and the folder to 0555, gets the message through `as_ordinary_user`, and restores the modes. Under root the modes are now changed too, which is harmless: the child could only read those files before, and it can still only read them. The modes are restored before the byte comparisons and before the open that rolls the save back.

Two assertions in that test, on `pipe` and on the second `fork`, cannot live in a function that returns a string. The helper returns "pipe failed" or "fork failed" instead. Neither text contains the quoted path or the word "readonly", so the message checks that follow still fail in those cases. The "setuid failed" text keeps its present role.

The new permission tests need one thing that the journal test does not: the unprivileged user must be able to make the file writable again and create a journal beside it. Under root the fixture's file and folder belong to root, so `give_to_ordinary_user` changes the owner of both to 65534. For an ordinary user it does nothing, since that user made them. It returns a bool, so the test can assert on it before going on.

Take the shared case with concrete values. The table holds one row, the mode is 0444, and a SharedConnection is made. At that point `needs_reopen` should be false, because a fresh open could not write either, and an open of the path should be shared. After `chmod` to 0644, `needs_reopen` should be true and an open should not be shared. `add_company` then succeeds on its own connection and `committed_rows` gives 2. At present nothing in the suite asks either question of a read-only file.

For the kept connection I run the same sequence twice, once reopening with `renew` and once with `keep`. While the mode is 0444, adding "lost" must raise an error. Once the mode is 0644, the chosen call returns true, an open is shared again, and adding "kept" works. The true from `keep` alone would not prove a reopening, since it also returns true for a connection it simply retains; the shared open after it does, because a connection that needs reopening serves no opens. A further `renew` must return false. After both rounds the file holds 2 rows, one per round, and no "lost" row. I leave out what `needs_reopen` says straight after the refused write, because the header can be read either way while the file is still read-only.

`renew` also needs its negative side pinned on a healthy connection, or an implementation that always reopens would pass. In the test that follows the current file, `renew` must return false and the handle must stay the same. In the failed-save test, the exception is thrown by the test itself and no write is refused by the file, so `renew` must return false there as well.

The copy semantics are unusual enough to deserve a test of their own. The header says that a copy keeps nothing and that assigning one leaves the kept connection as it is, so that a saved state can be put back after a failed command. The test copies a kept connection, expects the copy to be closed with an empty path, assigns it back and expects the same handle and path. It also assigns in the other direction and expects the copy to stay closed. Finally it calls `close` while a Database still uses the connection: the file must stay held until that Database is gone.

The same lifetime rule applies to a SharedConnection, so I add a test that ends the sharing while a Database is alive. I use `std::optional` with `reset`, because a scope alone cannot end the SharedConnection before a Database that was opened after it. The Database must still write, a new open must not be shared, and the descriptor must be gone at the end.

The rest are direct questions added where the setup already exists. `serves` must be true for the path and for its "/./" spelling, and false for another database and for a missing file. A nested SharedConnection must have the same handle as the outer one, which is stricter than only seeing that it is in a transaction. These expectations follow from the header's wording, and I keep to cases where that wording is plain.

@@ -89,6 +89,49 @@
   }
 }
 
+constexpr uid_t kUnprivileged = 65534;
+
+// What `f` returns when run by a user whom file permissions bind. They do not
+// bind the superuser: for it, `f` runs in a process of its own as an
+// unprivileged user, and only the returned text comes back, so `f` makes no
+// checks itself. An error that `f` raises comes back as its text.
+std::string as_ordinary_user(const std::function<std::string()>& f) {
+  auto text_of = [&] {
+    try {
+      return f();
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+  };
+  if (geteuid() != 0) return text_of();
+  int fds[2];
+  if (pipe(fds) != 0) return "pipe failed";
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    std::string text = "setuid failed";
+    if (setgid(kUnprivileged) == 0 && setuid(kUnprivileged) == 0) text = text_of();
+    if (write(fds[1], text.data(), text.size()) < 0) _exit(2);
+    _exit(0);
+  }
+  close(fds[1]);
+  std::string text = child < 0 ? "fork failed" : "";
+  char buffer[1024];
+  ssize_t n;
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  close(fds[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return text;
+}
+
+// Makes the user of as_ordinary_user the owner of the file and its folder.
+bool give_to_ordinary_user(const std::string& path) {
+  if (geteuid() != 0) return true;
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return chown(path.c_str(), kUnprivileged, kUnprivileged) == 0 &&
+         chown(folder.c_str(), kUnprivileged, kUnprivileged) == 0;
+}
+
 // A save killed in the middle of its commit leaves a journal that the next
 // open must roll back. Without write access that cannot be done: the file is
 // sound, so the analyst is told why it cannot be opened, not that it is
@@ -120,36 +163,14 @@
   const std::string file_before = file_bytes(path_);
   const std::string journal_before = file_bytes(journal);
 
-  std::string message;
-  if (geteuid() == 0) {
-    // Permissions do not bind the superuser: open as an unprivileged user,
-    // for whom the folder, the file and the journal are read-only.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
-      close(fds[0]);
-      std::string text = "setuid failed";
-      if (setgid(65534) == 0 && setuid(65534) == 0) text = engine_text([&] { Database::open(path_); });
-      if (write(fds[1], text.data(), text.size()) < 0) _exit(2);
-      _exit(0);
-    }
-    close(fds[1]);
-    char buffer[1024];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) message.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
-    waitpid(reader, &status, 0);
-  } else {
-    chmod(path_.c_str(), 0444);
-    chmod(journal.c_str(), 0444);
-    chmod(dir_.path().c_str(), 0555);
-    message = engine_text([&] { Database::open(path_); });
-    chmod(dir_.path().c_str(), 0755);
-    chmod(path_.c_str(), 0644);
-    chmod(journal.c_str(), 0644);
-  }
+  // The folder, the file and the journal are read-only for the open.
+  chmod(path_.c_str(), 0444);
+  chmod(journal.c_str(), 0444);
+  chmod(dir_.path().c_str(), 0555);
+  const std::string message = as_ordinary_user([&] { return engine_text([&] { Database::open(path_); }); });
+  chmod(dir_.path().c_str(), 0755);
+  chmod(path_.c_str(), 0644);
+  chmod(journal.c_str(), 0644);
   EXPECT_NE(message.find("'" + path_ + "'"), std::string::npos) << message;
   EXPECT_NE(message.find("readonly"), std::string::npos) << message;
   EXPECT_NE(message.find("not changed"), std::string::npos) << message;
@@ -424,6 +445,9 @@
   {
     qv::SharedConnection shared(path_);
     EXPECT_TRUE(shared.database().is_shared());
+    EXPECT_TRUE(shared.serves(path_));
+    EXPECT_TRUE(shared.serves(dir_.path().string() + "/./work.mdb"));
+    EXPECT_FALSE(shared.needs_reopen());
     qv::Transaction save(shared.database());
     add_company(path_, "one");  // opens, writes and closes its Database as a member does
     {
@@ -442,6 +466,7 @@
     {
       qv::SharedConnection nested(path_);  // uses the outer one's connection
       EXPECT_TRUE(nested.database().in_transaction());
+      EXPECT_EQ(nested.database().handle(), shared.database().handle());
     }
     EXPECT_EQ(Database::open(path_).snapshot("SELECT * FROM Company").record_count(), 2);
     save.commit();
@@ -462,11 +487,27 @@
     qv::Transaction save(shared.database());
     add_company(path_, "lost");
     EXPECT_FALSE(Database::open(other).is_shared());
+    EXPECT_FALSE(shared.serves(other));
+    EXPECT_FALSE(shared.serves(dir_.file("missing.mdb")));
     add_company(other, "kept");  // its own transaction, committed at once
   }
   EXPECT_EQ(committed_rows(path_), 0);
   EXPECT_EQ(committed_rows(other), 1);
   EXPECT_EQ(engine_error([&] { qv::SharedConnection missing(dir_.file("missing.mdb")); }), qv::kEngine);
+}
+
+TEST_F(DatabaseTest, DatabaseOutlivesTheSharedConnectionItUses) {
+  std::optional<qv::SharedConnection> shared(std::in_place, path_);
+  {
+    Database db = Database::open(path_);
+    EXPECT_TRUE(db.is_shared());
+    shared.reset();
+    EXPECT_TRUE(held_open(path_));
+    db.execute("INSERT INTO Company (ComName) VALUES ('late')");
+    EXPECT_EQ(committed_rows(path_), 1);
+    EXPECT_FALSE(Database::open(path_).is_shared());  // the sharing itself has ended
+  }
+  EXPECT_FALSE(held_open(path_));
 }
 
 // True when this process holds a descriptor on the file at `path` after it
@@ -497,6 +538,8 @@
   // The same file by another spelling of its path: the same connection.
   ASSERT_TRUE(kept.keep(dir_.path().string() + "/./work.mdb"));
   EXPECT_EQ(Database::open(path_).handle(), handle);
+  EXPECT_FALSE(kept.renew(path_));  // it can write: nothing to open again
+  EXPECT_EQ(Database::open(path_).handle(), handle);
 
   // Another file becomes the current one: the first is closed.
   ASSERT_TRUE(kept.keep(other));
@@ -511,6 +554,28 @@
   EXPECT_EQ(kept.path(), "");
 }
 
+TEST_F(DatabaseTest, CopyOfAKeptConnectionHoldsNothing) {
+  qv::KeptConnection kept;
+  ASSERT_TRUE(kept.keep(path_));
+  sqlite3* handle = Database::open(path_).handle();
+  qv::KeptConnection copy(kept);
+  EXPECT_FALSE(copy.is_open());
+  EXPECT_EQ(copy.path(), "");
+  kept = copy;  // put back as after a failed command
+  EXPECT_TRUE(kept.is_open());
+  EXPECT_EQ(kept.path(), path_);
+  EXPECT_EQ(Database::open(path_).handle(), handle);
+  copy = kept;
+  EXPECT_FALSE(copy.is_open());
+  {
+    Database db = Database::open(path_);
+    kept.close();
+    EXPECT_FALSE(kept.is_open());
+    EXPECT_TRUE(held_open(path_));  // by the Database still using it
+  }
+  EXPECT_FALSE(held_open(path_));
+}
+
 TEST_F(DatabaseTest, KeptConnectionNeverServesAFileThatTookItsPlaceOrWasDeleted) {
   qv::KeptConnection kept;
   ASSERT_TRUE(kept.keep(path_));
@@ -558,8 +623,52 @@
   }
   EXPECT_EQ(committed_rows(path_), 1);  // read by a connection of its own
   EXPECT_FALSE(Database::open(path_).in_transaction());
+  EXPECT_FALSE(kept.renew(path_));  // the file refused no write
   add_company(path_, "after");  // commits at once again
   EXPECT_EQ(committed_rows(path_), 2);
+}
+
+// One line of what a function run by as_ordinary_user found.
+std::string finding(const std::string& what, bool is) { return what + (is ? ": yes\n" : ": no\n"); }
+
+TEST_F(DatabaseTest, SharedConnectionOpenedReadOnlyStopsServingOnceTheFileMayBeWritten) {
+  add_company(path_, "one");
+  ASSERT_TRUE(give_to_ordinary_user(path_));
+  const std::string seen = as_ordinary_user([&] {
+    chmod(path_.c_str(), 0444);
+    qv::SharedConnection shared(path_);
+    std::string found = finding("reopen while read-only", shared.needs_reopen());
+    found += finding("shared while read-only", Database::open(path_).is_shared());
+    chmod(path_.c_str(), 0644);
+    found += finding("reopen once writable", shared.needs_reopen());
+    found += finding("shared once writable", Database::open(path_).is_shared());
+    add_company(path_, "two");  // through a connection of its own
+    return found;
+  });
+  EXPECT_EQ(seen, "reopen while read-only: no\nshared while read-only: yes\n"
+                  "reopen once writable: yes\nshared once writable: no\n");
+  EXPECT_EQ(committed_rows(path_), 2);
+}
+
+TEST_F(DatabaseTest, KeptConnectionOpenedReadOnlyIsOpenedAgainOnceTheFileMayBeWritten) {
+  ASSERT_TRUE(give_to_ordinary_user(path_));
+  for (const bool by_renew : {true, false}) {
+    SCOPED_TRACE(by_renew ? "renew" : "keep");
+    const std::string seen = as_ordinary_user([&] {
+      chmod(path_.c_str(), 0444);
+      qv::KeptConnection kept;
+      std::string found = finding("kept", kept.keep(path_));
+      found += finding("write refused", !engine_text([&] { add_company(path_, "lost"); }).empty());
+      chmod(path_.c_str(), 0644);
+      found += finding("kept again", by_renew ? kept.renew(path_) : kept.keep(path_));
+      found += finding("shared", Database::open(path_).is_shared());
+      add_company(path_, "kept");
+      found += finding("renewed once more", kept.renew(path_));
+      return found;
+    });
+    EXPECT_EQ(seen, "kept: yes\nwrite refused: yes\nkept again: yes\nshared: yes\nrenewed once more: no\n");
+  }
+  EXPECT_EQ(committed_rows(path_), 2);  // one from each round
 }
 
 // Statements are prepared once per connection and handed out again for the
